ScaleAndPlaceOfTheSegmentDontMatter says that a segment's place on the x axis is irrelevant, yet it only tries segments that start at x = 0. Make it also hold segments that start elsewhere to the same answers, so a kernel that mishandles the start cannot pass.

The test's name promises two properties, scale and place, but its body checks only the first. It takes `plain`, which `Graph` starts at x = 0, and multiplies the x coordinates by powers of two. Zero times any power of two is still zero, so every scaled segment also starts at the origin. Keys in real use rarely sit at second 0, so the untested half of the promise is the one that callers probably depend on most.

Suppose the kernel divided x by the segment's length and forgot to subtract p0's x. At share 0.5 with power 30, both the asked x and the length grow by the same factor, so the comparison with `plain` still holds. Now move the segment by 1000 and ask at 1000.5. The correct y is about 0.28, the same as `plain` gives at 0.5. The faulty kernel would see a position far beyond the end and answer 1, the height of p3. The present lines never ask that question; the new ones do, and they fail on that answer.

I add a small helper, `MovedInX`, and keep the move separate from the scaling, because the two need different tolerances. Scaling by a power of two is exact while the values stay normal, but adding 1000 to 0.3 rounds, since doubles near 1000 lie about 1.1e-13 apart. The slope of this curve reaches about 7, so such an error grows when it is carried into y. A bound of 1e-10 leaves room for that and is still far below any error in the handling of the start. Random offsets would add little, so I use a fixed set: far out on both sides, a segment that starts at 1, one that ends at 0 and one that has 0 in its middle.

For each offset I compare both t and y at the three shares. The ends need no tolerance: the kernel's contract says that at the x of p0 and p3 the answer is that point, so y there must equal the heights of `plain` exactly. The scaling checks keep their powers, shares and tolerances. Only `plain` is now declared ahead of them, so that both halves of the test use the same curve.

@@ -68,6 +68,13 @@
     return t;
 }
 
+// Returns the curve with every x moved by `offset`; the heights stay.
+Curve MovedInX(Curve curve, double offset)
+{
+    for (auto& point : curve.p) point[0] += offset;
+    return curve;
+}
+
 // x at the answered t is the x asked for, no smaller t reaches it, and y is the curve's there. `steps` bounds the bumps
 // that the truth can see.
 void CheckSolve(Curve const& curve, double x, int steps)
@@ -202,9 +209,20 @@
 
 TEST(CurveKernelSolve, ScaleAndPlaceOfTheSegmentDontMatter)
 {
+    Curve const plain = Graph(1, 0.3, 0.9, 0, 2, -1, 1);
+    // Moves only x. The sums round, by up to 6e-14 near 1000, hence the wider tolerance; the ends are exact.
+    for (double const offset : {-1000.0, -1.0, -0.5, 1.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset);
+        Curve const moved = MovedInX(plain, offset);
+        for (double const share : {0.1, 0.5, 0.9}) {
+            EXPECT_NEAR(EvaluateT(plain, share), EvaluateT(moved, share + offset), 1e-10) << share;
+            EXPECT_NEAR(EvaluateY(plain, share), EvaluateY(moved, share + offset), 1e-10) << share;
+        }
+        EXPECT_EQ(plain.p[0][1], EvaluateY(moved, moved.p[0][0]));
+        EXPECT_EQ(plain.p[3][1], EvaluateY(moved, moved.p[3][0]));
+    }
     // Scales only x by 2^power. While values stay normal, ldexp changes just the exponent, so y at
     // the scaled x must match y at share.
-    Curve const plain = Graph(1, 0.3, 0.9, 0, 2, -1, 1);
     for (int const power : {-1040, -600, -30, 30, 600, 1020})
         for (double const share : {0.1, 0.5, 0.9}) {
             Curve scaled = plain;
